The takeover test and the bad-values test repeat the same exactly-once log check line after line, with only the expected text differing. State that rule in a single place, so these tests read as lists of expected log texts. The same texts must still be checked for exactly one occurrence, and a failure must still name the text concerned.

The takeover test has three consecutive assertions, and the bad-values test has five. All eight have the form of `occurrences(log, ...)` compared with `1u`, with the whole log streamed on failure. Only the text varies, so the eye has to pick it out of identical scaffolding and check that each count really is one. The rule that each of these texts is logged exactly once is never stated as such.

I put the rule into a fixture member, `expect_logged_once`, which takes a list of texts and loops over them. It belongs in `QelJvm` because `log` is a fixture member, so the tests need not pass it. The `expect_printed` helper in `jvm_check.h` already checks a list of lines in the same style. I could also pass the count as a parameter, but the neighbouring checks for zero or two occurrences are few and read well as they are. Building the bad-value texts from a common prefix would be shorter, but it would make the full messages harder to search for.

The assertion's printed expression no longer contains the literal, because inside the loop it is just `text`. The helper therefore streams the text ahead of the log. The reported source line is now the one in the helper, which is acceptable since the text identifies the check. `EXPECT_EQ` is not fatal, so a wrong count for one text still leaves the remaining texts checked. The two messages with `(192)` must keep their endings: cut down to `bad value (192)`, the search would match both and count two.

Suppose the log holds `QELInterface.setValue. bad value (191)` twice. The present assertion compares 2 with 1 and fails, and the loop does the same, with that text at the head of the message. If `clear.` occurs once after the takeover case, both forms pass. No separate test is needed, because the two existing cases exercise the helper with the same texts and the same expected count.

@@ -60,6 +60,12 @@
     for (const mzp1_t& z : jvm::take_records(q))
       out.push_back({jvm::letters(z), jvm::text_of(z.gtuid), jvm::text_of(z.seq)});
     return out;
+  }
+
+  // The probe's log holds each of these texts exactly once.
+  void expect_logged_once(std::initializer_list<const char*> texts) const {
+    for (const char* text : texts)
+      EXPECT_EQ(occurrences(log, text), 1u) << text << "\n" << log;
   }
 
   ProbeSandbox box{"weblogic"};
@@ -103,9 +109,8 @@
   const std::vector<Event> want = {
       {"SR", id, "00000"}, {"CR", id, "00001"}, {"CS", id, "00002"}, {"ES", id, "00003"}};
   EXPECT_EQ(events(), want);
-  EXPECT_EQ(occurrences(log, "QELInterface.setValue. tav_gtuid_unhexa."), 1u) << log;
-  EXPECT_EQ(occurrences(log, "gtuid info(getValue)"), 1u) << log;
-  EXPECT_EQ(occurrences(log, "clear."), 1u) << log;
+  expect_logged_once({"QELInterface.setValue. tav_gtuid_unhexa.",
+                      "gtuid info(getValue)", "clear."});
   EXPECT_EQ(occurrences(log, "QELInterface.getValue : start type(3)"), 2u) << log;
   EXPECT_EQ(occurrences(log, "QELInterface.getValue : end"), 2u) << log;
 }
@@ -198,11 +203,11 @@
   EXPECT_EQ(value(r.out, "puts"), "1") << r.out;
   const std::vector<Event> want = {{"SR", value(r.out, "before.digits"), "00000"}};
   EXPECT_EQ(events(), want);
-  EXPECT_EQ(occurrences(log, "QELInterface.setValue. bad value (-1)"), 1u) << log;
-  EXPECT_EQ(occurrences(log, "QELInterface.setValue. bad value (191)"), 1u) << log;
-  EXPECT_EQ(occurrences(log, "QELInterface.setValue. bad value (0)"), 1u) << log;
-  EXPECT_EQ(occurrences(log, "QELInterface.setValue. bad value (192) not hexadecimal"), 1u) << log;
-  EXPECT_EQ(occurrences(log, "QELInterface.setValue. bad value (192) not a record"), 1u) << log;
+  expect_logged_once({"QELInterface.setValue. bad value (-1)",
+                      "QELInterface.setValue. bad value (191)",
+                      "QELInterface.setValue. bad value (0)",
+                      "QELInterface.setValue. bad value (192) not hexadecimal",
+                      "QELInterface.setValue. bad value (192) not a record"});
   EXPECT_EQ(occurrences(log, "tav_gtuid_unhexa."), 0u) << log;
   EXPECT_EQ(occurrences(log, "no thread record"), 2u) << log;
   EXPECT_EQ(occurrences(log, "QELInterface.setValue : start"),
